The stock-option tests only ever apply custom fees to account key 7 and only ever query that account. They would not notice if one account's items showed up in another account's answer, or if replacing an item for one account disturbed another account that still uses it. Please extend them to cover a second account. They should also show that an item reaches only the instruments of its category, how pooled items are shared across accounts, instruments and trade units, and that the base rate filed for the second account is answered to it. The existing checks must stay.

The fixture ties everything to one account. `apply` always passes the member `account`, which `test::makeAccount(6, 7)` builds, and `rate` always calls `getStkOptionFee` with the literal 7. `items` goes through `rate`, so it is tied to account key 7 as well. A test that uses these helpers can therefore ask what account 7 gets, but it cannot ask whether any other account is left alone.

That matters because the stock-option tables are filed by account first. `CFeeCenter` declares `stkOptionAccountTable` as an `EntryTable`, which maps an account key to the entries of its instruments, while `stkOptionItemPool` is a single pool for all accounts. So there are two properties to check: the entries must be separate per account, and the pooled items must be common to all of them. With one account, the first property cannot be observed, and the second is only observed in its simplest form.

The base-rate test shows the gap most clearly. It files 0.35 for `option` under account 7 and 0.45 for `second` under account 8, and then it reads only as account 7, which gets 0.35 and 0. The value 0.45 is written and never read back. A lookup that answered 0 to every account other than 7 would pass this test, although its name promises an answer for the instrument and the account.

I want the fixture to take the account as an argument without disturbing the tests that do not care about it. For queries, a defaulted `accountKey` of 7 on `rate` and `items` does this: a call such as `rate(*option)` keeps its meaning, and `rate(*option, 8)` asks for the second account. The parameter has the type `uint64`, which is what `getStkOptionFee` takes for the account key.

For updates, a default argument does not work, because `apply` takes a parameter pack and the account would have to come before it. Making the account the first parameter of `apply` itself would force every existing test that calls it to name the account. I prefer a second helper, `applyTo`, which takes the account and the limits, and I let `apply` forward to it with the fixture's own account. The comment about all the limits travelling in one custom fee moves to `applyTo`, because that is where the custom fee is then built.

The second account becomes a fixture member, `otherAccount`, of the same kind 6 but with key 8. Key 8 is already the key under which the base-rate test files its second value, so the same number keeps meaning the same account. Building an account in a fixture member stores nothing in the fee center, so tests that never use `otherAccount` are unaffected by it.

The first new case is about isolation. Account 7 gets the item "0D1" with fee1 1.5, and a query with key 8 must still answer the default object itself. Account 8 then gets "0D0" with 1.6 and "110" with 1.7. Both "0D1" and "0D0" file under the key "0D", so this is the most demanding arrangement: if the entries were mixed, account 7 would show 1.6 under "0D" or gain a "110". The expected answers are 1.5 alone for account 7, and 1.6 with 1.7 for account 8.

The same question exists for instruments. I add a second instrument and a category named "narrow" with the number 34 that holds only that instrument, while category 5 holds both. The number 34 is a safe choice, because another test here already gives it to a category and sees it handed to the system category test. The fixture's `inSystemCategory` accepts number 5 for every instrument, so this test clears the function and fills `systemMembers` with exact memberships.

After an item with 1.5 for "all" and an item with 1.6 for "narrow", both under "0D", `option` must answer 1.5 and the second instrument 1.6. I apply the two limits in two separate updates on purpose. The record's declaration says that the first limit to match an instrument wins, and how two matching limits inside one stock-option fee behave is a different question. I do not want this test to depend on the answer to it.

Replacement needs two accounts to be interesting. Both accounts first take "0D1" with 1.5, so the pool holds one item. Account 7 then takes "0D0" with 1.6. The pool must now hold two items, account 7 must answer 1.6, and account 8 must still answer 1.5. If the update wrote into the pooled item instead of filing a new one, account 8 would change to 1.6 without having received that update, and that is exactly the error that a test with a single account misses.

The same test then gives account 7 its first item again. The answer goes back to 1.5 with the third key code 49, and the pool size remains 2. This follows from the contract that pooled records are never written, replaced or removed: the old content key is still present, so the update only has to point the entry back to it. It also shows that a returning item does not grow the pool.

For pooling itself, I cover both directions. Two accounts and two instruments with the same limit and the fake host's default trade unit of 100 make four entries but only one pooled item. If the second instrument has the trade unit 10 instead, the same limit must be pooled twice, once under `getHashKey(limit, 100)` and once under `getHashKey(limit, 10)`. Both instruments still answer fee1 1.5, because the trade unit separates the items in the pool without changing their fees.

I considered also checking that two answers point to the same item object, but I leave that out. The record documentation says that rate records inside an answer may be shared, which is a permission and not a promise. The pool size and the content keys express the intended sharing directly, and they do not turn an implementation detail of the answers into a requirement.

In the base-rate test, I keep the existing checks and continue from them. Account 8 first receives an entry, because without one it would get the default object and the table would not be consulted. Then `rate(*option, 8)` must have the base rate 0 and `rate(*second, 8)` must have 0.45, which mirrors the 0.35 and 0 of account 7. The comment at the top of the file also has to change, since it says that limits are applied to account key 7 and names no other account.

@@ -1,10 +1,11 @@
 /*
  * These tests check what the stock-option update stores and what a query answers for it. The
  * fixture puts every instrument in category "all" (number 5), builds custom limits whose three
- * characters become an item's key codes, and applies them to account key 7. Queries go through
- * getStkOptionFee. The tests cover the key rule for items (a second character 'D' gives a
- * two-character key), how items from successive updates add up, pooling by content key, and where
- * an answer's base rate comes from.
+ * characters become an item's key codes, and applies them to account key 7, or to account key 8
+ * where a test needs a second account. Queries go through getStkOptionFee. The tests cover the key
+ * rule for items (a second character 'D' gives a two-character key), how items from successive
+ * updates add up, which accounts and instruments an item reaches, pooling by content key, and
+ * where an answer's base rate comes from.
  */
 #include <gtest/gtest.h>
 
@@ -40,21 +41,26 @@
     }
 
     template <class... Limits>
-    void apply(const Limits&... limits) {
+    void applyTo(const boost::shared_ptr<CAccountInfo>& receiver, const Limits&... limits) {
         // All the limits travel in one custom fee, so the empty pointers among them reach the
         // update together.
-        center.doUpdateStkOptionCustomFee(account, makeCustomFee(limits...));
-    }
-
-    boost::shared_ptr<CStockOptionFeeRate> rate(const CInstrument& of) {
-        // Answers for account key 7, the key of the fixture's account.
-        return center.getStkOptionFee(7, instrumentKey(of))->stkOptionFeeRate;
+        center.doUpdateStkOptionCustomFee(receiver, makeCustomFee(limits...));
+    }
+
+    template <class... Limits>
+    void apply(const Limits&... limits) {
+        applyTo(account, limits...);
+    }
+
+    boost::shared_ptr<CStockOptionFeeRate> rate(const CInstrument& of, uint64 accountKey = 7) {
+        // Answers for account key 7, the key of `account`, unless the test names another.
+        return center.getStkOptionFee(accountKey, instrumentKey(of))->stkOptionFeeRate;
     }
 
     /// fee1 of each item of the answer.
-    std::map<std::string, double> items(const CInstrument& of) {
+    std::map<std::string, double> items(const CInstrument& of, uint64 accountKey = 7) {
         std::map<std::string, double> fees;
-        const auto answered = rate(of);
+        const auto answered = rate(of, accountKey);
         for (const auto& entry : answered->items) {
             fees[entry.first] = entry.second->fee1;
         }
@@ -64,6 +70,7 @@
     using Items = std::map<std::string, double>;
 
     const boost::shared_ptr<CAccountInfo> account = test::makeAccount(6, 7);
+    const boost::shared_ptr<CAccountInfo> otherAccount = test::makeAccount(6, 8);
     const boost::shared_ptr<CInstrument> option = host.addInstrument("SHO", "10000001", 32);
     // Every instrument counts as a member of category 5. Tests that need exact membership clear
     // `inSystemCategory` and fill systemMembers instead.
@@ -125,6 +132,31 @@
     EXPECT_EQ(items(*option), (Items{{"000", 1.5}, {"0D", 1.6}, {"110", 1.7}}));
 }
 
+TEST_F(StockOptionTest, EachAccountHasItsOwnItems) {
+    apply(item("0D1", 1.5));
+    // Account 8 has no entry yet, so it gets the default object itself.
+    EXPECT_EQ(rate(*option, 8), center.defaultStkOptionFeeRate);
+    applyTo(otherAccount, item("0D0", 1.6));
+    applyTo(otherAccount, item("110", 1.7));
+    // Both accounts have an item under "0D", and neither sees the other's.
+    EXPECT_EQ(items(*option), (Items{{"0D", 1.5}}));
+    EXPECT_EQ(items(*option, 8), (Items{{"0D", 1.6}, {"110", 1.7}}));
+}
+
+TEST_F(StockOptionTest, ItemReachesOnlyTheInstrumentsOfItsCategory) {
+    const auto second = host.addInstrument("SHO", "10000002", 32);
+    // Category 5 holds both instruments, category 34 holds `second` alone.
+    host.categoryNumbers["narrow"] = 34;
+    host.systemMembers = {{5, {"SHO", "10000001"}}, {5, {"SHO", "10000002"}}, {34, {"SHO", "10000002"}}};
+    host.inSystemCategory = nullptr;
+    const auto narrow = item("0D0", 1.6);
+    narrow->category = "narrow";
+    apply(item("0D1", 1.5));
+    apply(narrow);
+    EXPECT_EQ(items(*option), (Items{{"0D", 1.5}}));
+    EXPECT_EQ(items(*second), (Items{{"0D", 1.6}}));
+}
+
 TEST_F(StockOptionTest, TwoItemsThatDifferInAnUnusedThirdCharacterShareTheKey) {
     // Both items file under "0D", and the later one wins: fee1 1.6 and third code 48, the
     // character '0'.
@@ -132,6 +164,21 @@
     apply(item("0D0", 1.6));
     EXPECT_EQ(items(*option), (Items{{"0D", 1.6}}));
     EXPECT_EQ(rate(*option)->items.at("0D")->thirdKeyCode, 48);
+}
+
+TEST_F(StockOptionTest, ItemThatOneAccountReplacesStaysInThePoolForTheOther) {
+    apply(item("0D1", 1.5));
+    applyTo(otherAccount, item("0D1", 1.5));
+    EXPECT_EQ(center.stkOptionItemPool.size(), 1U);
+    apply(item("0D0", 1.6));
+    EXPECT_EQ(center.stkOptionItemPool.size(), 2U);
+    EXPECT_EQ(items(*option), (Items{{"0D", 1.6}}));
+    EXPECT_EQ(items(*option, 8), (Items{{"0D", 1.5}}));
+    // Account 7 takes up its first item again: the pool still has it and does not grow.
+    apply(item("0D1", 1.5));
+    EXPECT_EQ(center.stkOptionItemPool.size(), 2U);
+    EXPECT_EQ(items(*option), (Items{{"0D", 1.5}}));
+    EXPECT_EQ(rate(*option)->items.at("0D")->thirdKeyCode, 49);
 }
 
 TEST_F(StockOptionTest, CategoryIsTakenByNameAndNotAsANumber) {
@@ -160,6 +207,29 @@
     EXPECT_EQ(center.stkOptionItemPool.count(center.getHashKey(limit, 10)), 1U);
 }
 
+TEST_F(StockOptionTest, AccountsAndInstrumentsOfOneTradeUnitShareThePooledItem) {
+    const auto second = host.addInstrument("SHO", "10000002", 32);
+    apply(item("000", 1.5));
+    applyTo(otherAccount, item("000", 1.5));
+    // Two accounts with two instruments each make four entries, but one item.
+    EXPECT_EQ(center.stkOptionItemPool.size(), 1U);
+    EXPECT_EQ(items(*option), (Items{{"000", 1.5}}));
+    EXPECT_EQ(items(*second, 8), (Items{{"000", 1.5}}));
+}
+
+TEST_F(StockOptionTest, InstrumentsOfDifferentTradeUnitsHavePooledItemsOfTheirOwn) {
+    const auto second = host.addInstrument("SHO", "10000002", 32);
+    // The option keeps the host's usual trade unit 100.
+    host.tradeUnits[{"SHO", "10000002"}] = 10;
+    const auto limit = item("000", 1.5);
+    apply(limit);
+    EXPECT_EQ(center.stkOptionItemPool.size(), 2U);
+    EXPECT_EQ(center.stkOptionItemPool.count(center.getHashKey(limit, 100)), 1U);
+    EXPECT_EQ(center.stkOptionItemPool.count(center.getHashKey(limit, 10)), 1U);
+    EXPECT_EQ(items(*option), (Items{{"000", 1.5}}));
+    EXPECT_EQ(items(*second), (Items{{"000", 1.5}}));
+}
+
 TEST_F(StockOptionTest, EntryIsFiledUnderTheKeyOfThePooledItemThoughTheLimitsCodesDiffer) {
     auto pooled = item("000", 0.5);
     pooled->optionFee5 = 1.5e-8;
@@ -199,6 +269,10 @@
     center.stkOptionBaseRateTable[8][instrumentKey(*second)] = 0.45;
     EXPECT_EQ(rate(*option)->baseRate, 0.35);
     EXPECT_EQ(rate(*second)->baseRate, 0);
+    // Once account 8 has entries too, it gets the rate of `second` and 0 for the option.
+    applyTo(otherAccount, item("000", 1.5));
+    EXPECT_EQ(rate(*option, 8)->baseRate, 0);
+    EXPECT_EQ(rate(*second, 8)->baseRate, 0.45);
 }
 
 TEST_F(StockOptionTest, BaseRateTableDoesNotTurnTheDefaultAnswerIntoAnEntry) {
